When a check in the in-ad messaging tests fails, the run often says little or suffers for it. Parameter mismatches are printed as raw bytes, one bad message URL stops the URL cases after it, and an event from another thread that never arrives hangs the test program for good. An exception after an ad server is set leaves that server configured for later tests. Please make these failures readable, and keep each one inside its own case or test, so that a regression can be diagnosed from the test output. What is checked must stay as strict.

These tests state clearly what they expect, but they are written for the day they pass. I look at what each one does when its expectation is broken, and I find four weaknesses: unreadable values, a loop that gives up early, a wait that can never end, and shared settings that are only put back on the normal path. All four concern how a failure is reported and contained, so I treat them as one piece of work. None of the checks needs a different expected result.

The unreadable values come from GoogleTest's fallback printer. `Value.h` gives `Value` and `Dictionary` an `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare them, but it cannot show them. A `Dictionary` has iterators, so it is printed as a list of entries, and each entry comes out as a dump of its bytes. A key and a value are 16 bytes each, so that means 32 bytes per parameter, and a long string appears only as a pointer and a length.

Take the `log` message whose parameters should be `e` and `raw_e`, both holding the same accented letter. If the `raw` pair slipped through, the present check would print three byte dumps against two, and I would have to decode them by hand to learn which key is extra. With a comparison that prints `description()` for both sides, the failure names the keys directly. The header describes that function as a readable, JSON-like rendering for logs, which is what a failure message needs.

I considered a `PrintTo` overload for `Dictionary`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup in `zd`, and that lookup does not reach into the unnamed namespace, so the overload would have to sit in `zd` itself. Other test files that print a `Dictionary` without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule. A local function returning an `AssertionResult` has no such effect.

That function, `sameValue`, takes two `Value` references, because a `Dictionary` converts to a `Value` implicitly and the `extras` entry already is one. One function then serves the message parameters, the search extras and the empty additional parameters. The conversion copies the dictionary, which costs nothing worth counting in a test. The comparison is still `operator==`, so a mismatch fails just as it does now.

The URL loop is the second weakness. `ASSERT_TRUE(url)` and `ASSERT_TRUE(message)` return from the whole test, so if the `launch` case gave no message, the `closecanvas`, `log` and `elsewhere` cases would not run at all. The cases are independent, and `SCOPED_TRACE` already labels each with its URL. Recording a failure and continuing keeps the test red and also shows whether one translation or the entire scheme is broken. In the opposite direction, a message that should not exist is now reported only as a pointer that is not null. Its name is the useful fact, so I print it.

The JSON round trip in the UTF-8 test needs similar care. It compares two optionals in one expression, so a text that cannot be read back shows only as an empty optional, without the JSON, and a text that reads back differently shows only as byte dumps. I separate the two: first an assertion that the text was read, which shows the JSON when it was not, and then the comparison with `kept`. An `ASSERT` is right in this place because there is nothing left to compare without a dictionary.

The third weakness is the most serious. The main thread runs its loop until the raiser sets `done`, with a limit of 30, and then joins the thread whatever the outcome. If the delivery never comes, `runUntil` returns false and `EXPECT_TRUE` records it, but `join` then waits for a thread that is itself waiting for the main thread. The comment above the wait warns of exactly this lock-up when the loop is skipped, and the timeout path walks into it. The test program never finishes, and the recorded failure may be lost when something outside kills it.

On a timeout the thread cannot be joined, and destroying a joinable `std::thread` terminates the process, so it has to be detached. Detaching is unsafe with the present `[&]` capture, because `done`, `seenByRaiser`, `manager` and `delegate` are locals that disappear when the test returns. I therefore keep the flag and the count in a shared object, and let the lambda hold copies of that object and of the two references. Although `manager` is declared as a reference, capturing it by value copies the `Ref`, so a late return in the raiser touches only objects that are still alive.

On the successful path the order of events is unchanged. The count is written before the atomic flag is set and read after the join, so it can remain a plain `int`, and it must still equal 2. Calling `abort` on a timeout would also end the hang, but it would take the remaining tests with it. A failure followed by a return lets them run, at the price of one parked thread in a run that has already failed.

The fourth weakness is the shared `AKSettings`. Both tests that set a server clear it in their last lines, and the search test's comment argues that this is safe because `EXPECT` does not leave early. That holds for failed checks but not for exceptions, which GoogleTest normally catches before it goes on to the next test. A leftover URL could then break the row test's first check, which expects no banner while no server is configured. An object whose destructor clears both URLs covers every way out of the scope.

I prefer clearing the URLs to saving and restoring them, because the tests already return the settings to empty. In the search test only the script server is set, so clearing the ad server as well should make no difference there. The row test's first check can also say more: if a banner appears, I print both configured URLs, which separates a leftover setting from a fault in `bannerForList`. To confirm the failure paths, I would break an expected parameter and then the delivery on a local copy, and check that the output is readable and that the run ends.

@@ -19,10 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace zd {
 namespace {
+
+// EXPECT_EQ can only show a Value or a Dictionary as bytes. This compares in the same way and
+// shows both sides as text when they differ.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.description() << ", expected " << expected.description();
+}
+
+// Clears the ad servers when a test that sets them ends, also when an exception ends it. The
+// settings are shared by the whole process, so a URL left behind could fail other tests.
+struct AdServersCleared {
+    ~AdServersCleared() {
+        AKSettings::shared().scriptServerURL.clear();
+        AKSettings::shared().adServerURL.clear();
+    }
+};
 
 // The two schemes read the name from different places. With akmsg the path is the name and the
 // host is passed over, and a URL with no path beyond the slash gives no message. With adpub the
@@ -49,15 +66,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::optional<URL> url = URL::parse(c.url);
-        ASSERT_TRUE(url);
+        // A broken case is reported and passed over, so that the others are still tried.
+        if (!url) {
+            ADD_FAILURE() << "not read as a URL";
+            continue;
+        }
         Ref<AKNotification> message = AKNotification::notificationFromURL(*url);
         if (!c.name) {
-            EXPECT_FALSE(message);
+            EXPECT_FALSE(message) << "read as the message " << ::testing::PrintToString(message->name());
             continue;
         }
-        ASSERT_TRUE(message);
+        if (!message) {
+            ADD_FAILURE() << "no message, expected " << c.name;
+            continue;
+        }
         EXPECT_EQ(message->name(), c.name);
-        EXPECT_EQ(message->parameters(), c.parameters);
+        EXPECT_TRUE(sameValue(message->parameters(), c.parameters));
     }
 }
 
@@ -74,8 +98,11 @@
     Ref<AKNotification> message = AKNotification::notificationFromURL(*url);
     ASSERT_TRUE(message);
     const Dictionary kept{{"e", "\xc3\xa9"}, {"raw_e", "\xc3\xa9"}};
-    EXPECT_EQ(message->parameters(), kept);
-    EXPECT_EQ(AKMacros::readJson(AKMacros::jsonify(Value(message->parameters()))), std::optional<Dictionary>(kept));
+    EXPECT_TRUE(sameValue(message->parameters(), kept));
+    const std::string json = AKMacros::jsonify(Value(message->parameters()));
+    std::optional<Dictionary> back = AKMacros::readJson(json);
+    ASSERT_TRUE(back) << "not read back as an object: " << json;
+    EXPECT_TRUE(sameValue(*back, kept));
 }
 
 // HTML ends a script element at its closing tag in upper or lower case, even inside a quoted
@@ -136,20 +163,27 @@
     manager->didReceiveAd();
     EXPECT_EQ(delegate->received, 1);
 
-    // Atomic because the main thread polls it while the raiser runs. seenByRaiser can be a plain
-    // int: it is written before done is set and read after the join.
-    std::atomic<bool> done = false;
-    int seenByRaiser = -1;
-    std::thread raiser([&] {
+    // done is atomic because the main thread polls it while the raiser runs. seen can be a plain
+    // int: it is written before done is set and read after the join. The raiser holds everything
+    // it uses by reference count, since it outlives this test when the delivery never comes.
+    struct Raised {
+        std::atomic<bool> done = false;
+        int seen = -1;
+    };
+    auto raised = std::make_shared<Raised>();
+    std::thread raiser([raised, manager, delegate] {
         manager->didReceiveAd();
-        seenByRaiser = delegate->received;
-        done = true;
+        raised->seen = delegate->received;
+        raised->done = true;
     });
     // The main thread has to keep its loop turning here. Going straight to join would lock up,
     // with the raiser waiting for the delivery and the main thread waiting for the raiser.
-    EXPECT_TRUE(driver.runUntil([&] { return done.load(); }, 30));
+    if (!driver.runUntil([&] { return raised->done.load(); }, 30)) {
+        raiser.detach(); // a join would lock up in the same way
+        FAIL() << "the call that raised the event on another thread did not return in time";
+    }
     raiser.join();
-    EXPECT_EQ(seenByRaiser, 2) << "delivered before the raising call returned";
+    EXPECT_EQ(raised->seen, 2) << "delivered before the raising call returned";
     EXPECT_TRUE(delegate->onMain);
 
     banner->setDelegate(nullptr);
@@ -162,19 +196,17 @@
     search.setQuery("oak planks");
     auto request = std::static_pointer_cast<AKRequestPrivate>(search.request());
     const Dictionary parameters = request->parameters();
-    ASSERT_TRUE(parameters.contains("extras"));
-    EXPECT_EQ(parameters["extras"], Value(Dictionary{{"q", "oak planks"}}));
-    EXPECT_EQ(AKSearchRequest().request()->additionalParameters(), Dictionary());
-
-    // The settings are shared by the whole process, so the URL is cleared again below; the checks
-    // in between are EXPECTs, which do not leave the test early. Both ads use the same server and
-    // differ in the folder, safa or adk.
+    ASSERT_TRUE(parameters.contains("extras")) << "in " << Value(parameters).description();
+    EXPECT_TRUE(sameValue(parameters["extras"], Value(Dictionary{{"q", "oak planks"}})));
+    EXPECT_TRUE(sameValue(AKSearchRequest().request()->additionalParameters(), Dictionary()));
+
+    // Both ads use the same server and differ in the folder, safa or adk.
+    AdServersCleared cleared;
     AKSettings::shared().scriptServerURL = "https://ads.example";
     AKSearchObjectPrivate searchAd;
     AKObjectPrivate plainAd;
     EXPECT_EQ(searchAd.jsBuildAdURL(), "https://ads.example/safa/adk-core-v40.js");
     EXPECT_EQ(plainAd.jsBuildAdURL(), "https://ads.example/adk/adk-core-v40.js");
-    AKSettings::shared().scriptServerURL.clear();
 }
 
 // The tablet offsets fit a banner 468 wide, centred on the screen: (768 - 468) / 2 = 150 and (1024
@@ -228,11 +260,12 @@
     UITestDriver driver;
     driver.start(make<UIApplicationDelegate>());
     auto controller = make<UIViewController>();
-    EXPECT_FALSE(AdTableItemCell::bannerForList("pub-1", controller));
+    EXPECT_FALSE(AdTableItemCell::bannerForList("pub-1", controller))
+        << "script server " << ::testing::PrintToString(AKSettings::shared().scriptServerURL) << ", ad server "
+        << ::testing::PrintToString(AKSettings::shared().adServerURL);
+    AdServersCleared cleared;
     AKSettings::shared().scriptServerURL = AKSettings::shared().adServerURL = "http://127.0.0.1:9";
     EXPECT_FALSE(AdTableItemCell::bannerForList("", controller)) << "no publisher";
-    AKSettings::shared().scriptServerURL.clear();
-    AKSettings::shared().adServerURL.clear();
 }
 
 } // namespace
